Setting a negative speed on an Animation state does not play the clip in reverse. Play still starts it at time 0, and each frame then takes the time further below 0. A Once or Default state never finishes, and a ClampForever state drifts away from its first pose.

Make negative speed a proper reverse playback. Play should start from the end pose, and events should fire in reverse order as they are passed. Once and Default should stop at the start, ClampForever should hold there, and Loop and PingPong should repeat without their time going negative. Forward playback must behave as it does today.

The speed of an AnimationState is an ordinary float that callers can set, and Advance multiplies it into the step with `s.time += dt * s.speed`. A negative value is therefore accepted without complaint. Everything around that line, however, assumes that time only increases, so I want to give the negative case a defined meaning and leave the positive case as it is.

Play is the first obstacle. It sets `target->time = 0`, samples the pose for that time and fires the events at 0. That is the right beginning for a forward run, but for a reverse run 0 is the finish. The object shows its first pose, and the reverse run has nothing left to travel through.

Advance is the second obstacle. The only end test is `once && s.time >= length`, and the only limit is `std::min(s.time, length)`. Take a Once state of length 1 with speed -1 and a step of 0.25. After Play its time is 0, then -0.25, then -0.5, and `s.time >= length` is false each time. The state stays enabled, so anything that waits for it to finish waits forever. ClampForever passes through the same `std::min`, which does nothing for values below 0.

With the new lines the same Once state starts at 1 and moves to 0.75, 0.5, 0.25 and 0. On the last step `s.time <= 0` holds, so `ended` is true. The pose at 0 is sampled first and the existing switch-off follows, which is the same order as in forward playback.

Events need separate treatment. Advance hands `FireEvents` the old and the new time, and its contract is a range open at `from` and closed at `to`. In a reverse step `from` is the larger number, so that range is empty and probably nothing fires. Swapping the two arguments looks tempting, but it would include the wrong endpoint and keep forward order inside a step. An event exactly on a step boundary would then fire too late or on the wrong side.

So I walk the clip's events myself in `FireEventsBackward`, over a range that includes `to` and excludes `from`. For the example above, an event at 0.5 fires in the step from 0.75 to 0.5. It does not fire again in the step from 0.5 to 0.25, because `from` is excluded. Within a repeat, events are visited from last to first, so two events passed in one long step arrive in reverse order.

For the delivery itself I do not want a second copy of the rules about callbacks, receivers and exceptions. Each crossed event goes into a one-event Once clip, and a local ClipPlayer fires it at exactly its own time, much as Play already fires with 0 and 0. The receiver gets a copy of the event that still carries its authored time. Mirroring the whole clip and playing that forwards would be shorter, but receivers would then see altered event times. The temporary clip costs a few allocations, but only when an event is actually crossed.

Loop and PingPong need a decision about time below 0. Letting it run to minus infinity would mirror how forward times grow, but a caller who turns the speed positive again would hand negative ranges to the forward code. I prefer to lift the time by whole periods as soon as it drops below 0. The period is the length for Loop and twice the length for PingPong, because PingPong needs a trip there and back before it repeats.

The lift has to apply to `from` as well as to the state's time, otherwise the event range is torn apart. Take a Loop state of length 1 at 0.1 with a step of 0.25. The raw result is -0.15, so both ends move up by 1 and the range becomes 0.85 to 1.1. An event at 0.05 then has the play time 1.05 and one at 0.9 stays at 0.9, so both are crossed and the one at 0.05 fires first. The next step starts from the stored 0.85, so both steps compare events with the same float, and rounding cannot drop an event between them.

The ends of a clip deserve care in the repeating modes. In a Loop, an event at the length and an event at 0 share one play time at the seam, and the walk therefore looks one repeat below the one that contains `to`. In PingPong the object turns round at 0 and at the length, so an event there should fire once per turn. For that reason the returning half only considers events strictly between 0 and the length.

The start pose has a similar trap. For a Loop state, wrapping a time equal to the length probably yields 0, which would show the first pose instead of the last. Play therefore samples `target->Length()` directly when the state runs backwards. It also passes `WrapMode::Once` when it fires the starting events, so that only events at the very end fire and an event at 0 of a neighbouring repeat does not.

ClampForever needs no end flag. Its time is limited to the span from 0 to the length, so it reaches 0, keeps the first pose and stays enabled. On the following steps `from` and `to` are both 0 and the range is empty, so an event at 0 is not repeated each frame. A clip of length 0 has no usable period and takes the same limiting path, which also avoids a division by zero.

Forward playback keeps its own branch with the same `std::min`, the same `FireEvents` arguments and the same start at 0. The gameplay helper that calls `Play(state->name, mode)` gets the reverse start without any change, provided that the state's speed is negative. GentleAnimation poses its state through `SampleAt`, which takes a normalized time and does not involve the speed. Unhandled events of a reverse step land in `_scratch` and reach the existing warning loop.

Tests should pin the Once example: the end pose right after Play, the first pose after four steps of 0.25, and `IsPlaying` false at that point. A second test should run ClampForever past 0 and check that it still plays and that an event at 0 fires once. A third should take Loop and PingPong through a long step and check the order of events and that the time never drops below 0. The last should flip the speed halfway through a clip, since `PlaysBackward` is evaluated on each step and playback should simply turn round from the current time.

@@ -2,14 +2,87 @@
  * Plays named clips on one object, keeping a state and a player for each clip at the same index of
  * two vectors. Clips given early wait in a list until BuildStates turns them into states, once;
  * later ones become states directly. Play rewinds one state and applies its pose at once, then
- * Advance moves the enabled states on, samples them and fires their events. Enabling registers the
+ * Advance moves the enabled states on, samples them and fires their events. A state with a negative
+ * speed plays backwards, from the end of its clip to the start. Enabling registers the
  * component with the AnimationModule; disabling rewinds the states and removes it.
  */
 #include "engine/animation/Animation.h"
 
+#include <cmath>
+
 #include "engine/core/Runtime.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Asked anew on every step, since code may change the speed while the state plays.
+bool PlaysBackward(const AnimationState& s) {
+    return s.clip && s.speed < 0;
+}
+
+// The play time after which a repeating mode starts over; 0 for the modes that do not repeat.
+float RepeatPeriod(WrapMode mode, float length) {
+    if (mode == WrapMode::Loop)
+        return length;
+    if (mode == WrapMode::PingPong)
+        return 2 * length;
+    return 0;
+}
+
+// Brings the time of a state that has just stepped backwards to 0 or above: cut to the clip when the
+// mode does not repeat, else raised by whole periods. `from`, the time before the step, is raised
+// along with it, so that the two still enclose the same events.
+void SettleBackward(AnimationState& s, float& from) {
+    const float period = RepeatPeriod(s.wrapMode, s.Length());
+    if (period <= 0) {
+        s.time = std::max(0.0f, std::min(s.time, s.Length()));
+    } else if (s.time < 0) {
+        const float shift = std::ceil(-s.time / period) * period;
+        from += shift;
+        s.time = std::max(0.0f, s.time + shift);
+    }
+}
+
+// Fires, last one first, the events with a play time in [to, from) (and at `from` itself when
+// `includeFrom`). ClipPlayer::FireEvents only covers ranges that go forwards.
+void FireEventsBackward(const AnimationClip& clip, WrapMode mode, float from, float to, bool includeFrom,
+                        Component& owner, std::vector<std::string>& unhandled) {
+    if (clip.events.empty())
+        return;
+    const auto fire = [&](const AnimationEvent& e, float playTime) {
+        const bool crossed = playTime >= to && (includeFrom ? playTime <= from : playTime < from);
+        if (!crossed || e.time < 0 || e.time > clip.length)
+            return;
+        // A clip with this event alone lets ClipPlayer deliver it, at its own time.
+        AnimationClip single;
+        single.length = clip.length;
+        single.wrapMode = WrapMode::Once;
+        single.events.push_back(e);
+        ClipPlayer player;
+        player.Bind(&single, owner.GetObject());
+        player.FireEvents(e.time, e.time, true, owner, &unhandled);
+    };
+    const float period = RepeatPeriod(mode, clip.length);
+    // One cycle below that of `to` is visited too: its end falls on the start of the next one.
+    const int first = period > 0 ? static_cast<int>(std::floor(to / period)) - 1 : 0;
+    const int last = period > 0 ? static_cast<int>(std::floor(from / period)) : 0;
+    for (int cycle = last; cycle >= first; --cycle) {
+        const float start = static_cast<float>(cycle) * period;
+        if (mode == WrapMode::PingPong) {
+            // The returning half. Events at 0 and at the length are left to the loop below, so that
+            // they fire once per turn.
+            for (const AnimationEvent& e : clip.events) {
+                if (e.time > 0 && e.time < clip.length)
+                    fire(e, start + period - e.time);
+            }
+        }
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+            fire(*it, start + it->time);
+    }
+}
+
+}  // namespace
 
 void Animation::BuildStates() {
     if (_built)
@@ -90,13 +163,20 @@
         }
     }
     target->enabled = true;
-    // Playing a state that is already running therefore starts it over.
-    target->time = 0;
+    // Playing a state that is already running therefore starts it over; one that plays backwards
+    // starts at its end.
+    const bool backward = PlaysBackward(*target);
+    target->time = backward ? target->Length() : 0;
     const std::size_t index = static_cast<std::size_t>(target - _states.data());
-    _players[index].Sample(StateClipTime(*target));
-    // Play and Advance share this buffer, so it is emptied before each FireEvents call.
+    // The end is sampled unwrapped, since a Loop time equal to the length may wrap to the start.
+    _players[index].Sample(backward ? target->Length() : StateClipTime(*target));
+    // Play and Advance share this buffer, so it is emptied before events are fired.
     _scratch.clear();
-    _players[index].FireEvents(0, 0, true, *this, &_scratch);
+    // Once, whatever the state's mode: only the events at the very end belong to the start.
+    if (backward)
+        FireEventsBackward(*target->clip, WrapMode::Once, target->time, target->time, true, *this, _scratch);
+    else
+        _players[index].FireEvents(0, 0, true, *this, &_scratch);
     return true;
 }
 
@@ -167,20 +247,26 @@
         AnimationState& s = _states[i];
         if (!s.enabled || !s.clip)
             continue;
-        const float from = s.time;
+        const bool backward = PlaysBackward(s);
+        float from = s.time;
         s.time += dt * s.speed;
         const float length = s.Length();
         const bool once = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::Default;
-        const bool ended = once && s.time >= length;
+        const bool ended = once && (backward ? s.time <= 0 : s.time >= length);
         // A Once state of length 1 at 0.95 with a step of 0.1 reaches 1.05 and is cut back to 1,
-        // so the end pose is sampled before the state is switched off below. Loop and PingPong
-        // times keep growing past the length; StateClipTime folds them for the pose, while
-        // FireEvents gets the unfolded range.
-        if (ended || s.wrapMode == WrapMode::ClampForever)
+        // so the end pose is sampled before the state is switched off below. Played forwards, Loop
+        // and PingPong times keep growing past the length; StateClipTime folds them for the pose,
+        // while FireEvents gets the unfolded range. Played backwards, no time stays below 0.
+        if (backward)
+            SettleBackward(s, from);
+        else if (ended || s.wrapMode == WrapMode::ClampForever)
             s.time = std::min(s.time, length);
         _players[i].Sample(StateClipTime(s));
         _scratch.clear();
-        _players[i].FireEvents(from, s.time, false, *this, &_scratch);
+        if (backward)
+            FireEventsBackward(*s.clip, s.wrapMode, from, s.time, false, *this, _scratch);
+        else
+            _players[i].FireEvents(from, s.time, false, *this, &_scratch);
         for (const std::string& fn : _scratch)
             GetRuntime().Log().Warning("animation event \"" + fn + "\" has no receiver", this);
         // An event callback may have added a clip and moved _states, which would leave s dangling,
